The tests that run `updateItems` only ever have one loose gun in the snapshot, or one gun pad on the map. If the display state of one gun or pad leaked into another, they would still pass. Please cover two guns in flight and two pads at once: each gun's throw sound, spin, trail, bounce sound and removal, and each pad's click, span and return sound, should follow that gun or pad alone. Setting up such a scene should take a line or two, and the existing checks must keep their present meaning.

The thrown-gun test builds a single snapshot at tick 10, pushes one item into it and sets `renderTick` to 10. The pad test zeroes `gunPadCount`, adds one pad at x = 10 and sets `padsReady` and `padsReadyPredicted` to 1. In both tests, `updateItems` has exactly one thing to follow, so a count of one sound says nothing about which gun or pad caused it.

That matters because the game keeps this state per object. `Game` holds `seenItems` as a map from item id to `SeenItem`, with its own spin, trail and bounce count, and `padLooks` as an array of 16. A wrong key or a wrong index is the natural mistake in such code. With one gun or one pad, a mistake of that sort can produce the same numbers as correct code.

Setting up a second object by hand is also awkward today. A gun needs the snapshot, the item and the matching render tick. A pad needs the count, the record and both ready values. The pad test already repeats that sequence for its second rig, `near`. Two more copies would bury the new cases in preparation, so I want the set-up to be something a test can ask for.

I will add two small helpers beside `gunAt`. `showGuns` replaces the client's snapshots with one at tick 10 that holds the given items, and puts the render tick there. `placePads` replaces the map's pads with new ones at the given positions and marks them ready. Both take a list, so one object and two objects are set up the same way.

The helpers belong in this file rather than in `GameRig`. The rig serves as a general windowless game, while loose guns and pads are this file's subject, and nothing outside has to change. `showGuns` can still rely on the rig's `addSnap` with no players present, exactly as the current set-up does, so the snapshot itself is built the same way as before.

`gunAt` needs one option as well, because it always leaves `bounces` at zero and the existing test reaches into the snapshot to change it. I will give it a trailing `bounces` parameter that defaults to 0. Calls with four arguments therefore build the same item as now. The comment above it names bounces as a field that is not set, which stops being true, so I will reword it.

The ready values need some care. For a single pad the present value is 1 in both fields. They are 32-bit unsigned values next to a 16-entry wait array, so they are probably masks with one bit per pad. `placePads` sets bit i for pad i, which gives 1 for one pad, as today, and 3 for two. Both fields get the same value, so prediction and room agree from the start.

For the guns, the second one has to appear a frame later than the first, otherwise their spins would be equal and a shared entry could go unnoticed. Gun 9 is shown alone for one update of 0.016 s, and then together with gun 12 for another. At the flying rate of 26, gun 9 should have turned by about 0.832 and gun 12 by about 0.416. Their trails should hold two points and one point, and there should be two `Throw` sounds.

In the present test the second update contains gun 9 only, so the expected values are a spin of about 0.832, a trail of two and one `Throw`. If the spin were mistakenly kept in one place for all guns, that test would see the same 0.832. In the new scene, a single shared spin cannot be both 0.832 and 0.416, so one of the two comparisons fails.

Bounces are where the new option helps. I bring gun 9 to five bounces first and discard the sounds up to then, so the next update is judged alone. In that update gun 9 goes to six bounces and gun 12 to one. The comment on `bounceVolume` says a volume of 0.05 or less is not played, and six bounces fall under that limit, so exactly one `GunDrop` should be heard, the one for gun 12.

Two more steps finish the gun case. Another update with unchanged bounce counts must leave the number of `GunDrop` sounds at one, since nothing has touched the ground again. After that I show gun 12 alone. The entry for gun 9 must go, while the entry for gun 12 stays with its bounce count of 1. An update that cleared all the entries whenever one gun vanished would be caught here.

For the pads I place one at x = 10 and one at x = -10, both at the distance from the origin that the existing test uses for its far pad. Pad 1 is taken first with a wait of 60, and pad 0 then with 30. Since 60 stands for 4 s in the existing test, 30 is 2 s. After both updates there should be two `Click` sounds, a span of 2 for pad 0 and a span of 4 for pad 1.

The returns are staggered in the same way. When the wait of pad 1 drops to 0, one `RoundIn` should play and the age of its look should be 0.016, while pad 0 keeps its span of 2 and there is no third click. When pad 0 returns a frame later, there should be a second `RoundIn`, and pad 1's look should be older than pad 0's. I compare the two ages by order only, because the exact later age is not what this case is about.

The existing tests move to the helpers without losing a check. The thrown-gun test still gets item 9 from thrower 4 at the same position and tick, and it can still alter `snaps.back()` afterwards. Both rigs in the pad test still get one pad at index 0 with ready values of 1. I will use distances and bounce counts that the current checks already settle, and leave the exact near-and-far limit of the pad click alone. The only new include is `<vector>`, because the helpers name that type directly.

@@ -2,6 +2,8 @@
 // bounce volumes, the blink of old guns, resting heights and pad sounds.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/world_guns.h"
 #include "game_rig.h"
 
@@ -9,16 +11,42 @@
 
 using testutil::GameRig;
 
-// The item is value-initialised, so every field not set here, such as bounces, starts at zero; the
-// gun kind is fixed at 3.
-sim::Item gunAt(uint16_t id, uint8_t thrower, uint8_t flags, sim::V3 pos) {
+// The item is value-initialised, so every field not set here starts at zero; the gun kind is fixed
+// at 3, and a gun has not bounced unless the test says so.
+sim::Item gunAt(uint16_t id, uint8_t thrower, uint8_t flags, sim::V3 pos, uint8_t bounces = 0) {
     sim::Item it{};
     it.id = id;
     it.gun = 3;
     it.thrower = thrower;
     it.flags = flags;
     it.pos = pos;
+    it.bounces = bounces;
     return it;
+}
+
+// Makes these the loose guns of the room, in place of those shown before. The one snapshot's tick
+// matches renderTick, so updateItems reads the guns from it.
+void showGuns(GameRig& rig, const std::vector<sim::Item>& guns) {
+    rig.client->snaps.clear();
+    rig.addSnap(rig.client->snaps, 10, {});
+    rig.client->snaps.back().items = guns;
+    rig.client->renderTick = 10.0f;
+}
+
+// Makes these the map's only gun pads, all of them full. The pad at spots[i] has index i, which
+// padWaits[i] and padLooks[i] refer to.
+void placePads(GameRig& rig, const std::vector<sim::V3>& spots) {
+    sim::Map& map = rig.client->map;
+    map.gunPadCount = 0;
+    uint32_t ready = 0;
+    for (const sim::V3& spot : spots) {
+        sim::GunPad pad{};
+        pad.pos = spot;
+        ready |= 1u << map.gunPadCount;
+        sim::addGunPad(map, pad);
+    }
+    rig.client->padsReady = ready;
+    rig.client->padsReadyPredicted = ready;
 }
 
 // The volume falls with each bounce: 0.9 at the first, and at or under 0.05 from the sixth on.
@@ -84,10 +112,7 @@
 TEST(GameWorldGuns, AnotherPlayersThrowAnnouncesItselfOnce) {
     GameRig rig;
     game::Game& g = rig.g();
-    // The snapshot at tick 10 matches renderTick below, so updateItems reads the item from it.
-    rig.addSnap(rig.client->snaps, 10, {});
-    rig.client->snaps.back().items.push_back(gunAt(9, 4, sim::ItemFlag::Flying, {0, 2, 0}));
-    rig.client->renderTick = 10.0f;
+    showGuns(rig, {gunAt(9, 4, sim::ItemFlag::Flying, {0, 2, 0})});
     g.updateItems(0.016f);
     rig.client->snaps.back().items[0].pos.x = 0.5f;
     g.clock = 0.016f;
@@ -107,6 +132,41 @@
     rig.client->snaps.back().items.clear();
     g.updateItems(0.016f);
     EXPECT_TRUE(g.seenItems.empty());
+}
+
+// Two guns at once: each has its own spin, trail and bounces, and one can vanish without the other.
+TEST(GameWorldGuns, GunsInFlightAreFollowedSeparately) {
+    GameRig rig;
+    game::Game& g = rig.g();
+    showGuns(rig, {gunAt(9, 4, sim::ItemFlag::Flying, {0, 2, 0})});
+    g.updateItems(0.016f);
+    // Gun 12 appears one frame after gun 9, so it is one frame behind in spin and trail.
+    showGuns(rig, {gunAt(9, 4, sim::ItemFlag::Flying, {0.5f, 2, 0}), gunAt(12, 5, sim::ItemFlag::Flying, {1, 2, 0})});
+    g.clock = 0.016f;
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::Throw).size(), 2u);
+    ASSERT_EQ(g.seenItems.count(9), 1u);
+    ASSERT_EQ(g.seenItems.count(12), 1u);
+    EXPECT_NEAR(g.seenItems[9].spin, 2 * 26.0f * 0.016f, 1e-5f);
+    EXPECT_NEAR(g.seenItems[12].spin, 26.0f * 0.016f, 1e-5f);
+    EXPECT_EQ(g.seenItems[9].trail.count, 2);
+    EXPECT_EQ(g.seenItems[12].trail.count, 1);
+    // In one update gun 9 makes its sixth bounce, which is silent, and gun 12 its first.
+    showGuns(rig, {gunAt(9, 4, 0, {0.5f, 1, 0}, 5), gunAt(12, 5, sim::ItemFlag::Flying, {1.5f, 2, 0})});
+    g.updateItems(0.016f);
+    rig.sounds.clear();
+    showGuns(rig, {gunAt(9, 4, 0, {0.5f, 1, 0}, 6), gunAt(12, 5, 0, {1.5f, 1, 0}, 1)});
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::GunDrop).size(), 1u);
+    // With no new bounce the next frame adds no sound.
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::GunDrop).size(), 1u);
+    // Only the gun that vanished loses its entry.
+    showGuns(rig, {gunAt(12, 5, 0, {1.5f, 1, 0}, 1)});
+    g.updateItems(0.016f);
+    EXPECT_EQ(g.seenItems.count(9), 0u);
+    ASSERT_EQ(g.seenItems.count(12), 1u);
+    EXPECT_EQ(g.seenItems[12].bounces, 1);
 }
 
 TEST(GameWorldGuns, OwnThrowRecordsAgeOut) {
@@ -128,14 +188,8 @@
 TEST(GameWorldGuns, PadTakenFarAwayClicksAndItsReturnPops) {
     GameRig rig;
     game::Game& g = rig.g();
-    sim::GunPad pad{};
-    pad.pos = {10, 0, 0};
-    // Zeroing the count makes the added pad index 0, which padWaits[0] and padLooks[0] refer to.
-    rig.client->map.gunPadCount = 0;
-    sim::addGunPad(rig.client->map, pad);
-    rig.client->padsReady = 1;
-    rig.client->padsReadyPredicted = 1;
-    // Ready and predicted counts agree at 1, so a pad that is full from the start makes no sound.
+    const sim::V3 spot{10, 0, 0};
+    placePads(rig, {spot});
     g.updateItems(0.016f);
     EXPECT_TRUE(rig.sounds.empty());  // a full pad at the start plays nothing
     rig.client->padWaits[0] = 60;     // 4 s
@@ -152,10 +206,7 @@
     // A second rig puts the camera at the pad; the same wait then plays no Click, so only a pad
     // taken far away clicks.
     GameRig near;
-    near.client->map.gunPadCount = 0;
-    sim::addGunPad(near.client->map, pad);
-    near.client->padsReady = 1;
-    near.client->padsReadyPredicted = 1;
+    placePads(near, {spot});
     near.g().camera.position = {10, 1.5f, 0};
     near.g().updateItems(0.016f);
     near.client->padWaits[0] = 60;
@@ -163,4 +214,35 @@
     EXPECT_TRUE(near.of(sfx::Id::Click).empty());
 }
 
+// Two far pads, taken and refilled at different times: each sounds and keeps its look on its own.
+TEST(GameWorldGuns, PadsWaitSeparately) {
+    GameRig rig;
+    game::Game& g = rig.g();
+    placePads(rig, {{10, 0, 0}, {-10, 0, 0}});
+    g.updateItems(0.016f);
+    EXPECT_TRUE(rig.sounds.empty());
+    rig.client->padWaits[1] = 60;  // 4 s
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::Click).size(), 1u);
+    EXPECT_FLOAT_EQ(g.padLooks[1].span, 4.0f);
+    rig.client->padWaits[0] = 30;  // 2 s
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::Click).size(), 2u);
+    EXPECT_FLOAT_EQ(g.padLooks[0].span, 2.0f);
+    EXPECT_FLOAT_EQ(g.padLooks[1].span, 4.0f);
+    // Pad 1 returns while pad 0 still waits.
+    rig.client->padWaits[1] = 0;
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::RoundIn).size(), 1u);
+    EXPECT_EQ(rig.of(sfx::Id::Click).size(), 2u);
+    EXPECT_FLOAT_EQ(g.padLooks[1].age, 0.016f);
+    EXPECT_FLOAT_EQ(g.padLooks[0].span, 2.0f);
+    // Pad 0 follows a frame later and does not restart the look of pad 1.
+    rig.client->padWaits[0] = 0;
+    g.updateItems(0.016f);
+    EXPECT_EQ(rig.of(sfx::Id::RoundIn).size(), 2u);
+    EXPECT_FLOAT_EQ(g.padLooks[0].age, 0.016f);
+    EXPECT_GT(g.padLooks[1].age, g.padLooks[0].age);
+}
+
 }  // namespace
